The Jitsi servers field in the behaviour settings only understands a neat list of host names. Pasting the link of a room stores no server, and if the text holds nothing else usable, the list saved before is removed. Text written with full-width or Arabic punctuation, or carrying invisible characters from a copied page, loses its entries in the same way. The field should take the server from a pasted https room link, accept such punctuation between and inside entries, and list a server once however often it is given. Plain host names must keep working as they do now.

The setter setJitsiServers splits the typed text on a run of white space, commas and semicolons, and hands the parts to jitsiHosts. If the result is empty it removes the preference, otherwise it stores the list. It then emits changed, so that the field reads back what is stored. All understanding of the input therefore sits in one regular expression and in jitsiHosts.

I know that jitsiHosts is strict by design. It takes host names with an optional port, forgives a leading https:// and a trailing slash, and leaves anything else out. That is a sound rule for a stored list, but it is harsh for a text field, because the thing a user most easily has at hand is the link of a room and not the bare name of a server.

Take the scheme https:// followed by a.example/Room as the whole input. Under the present lines it is one part, jitsiHosts leaves it out because of the path, hosts is empty, and the setter calls remove on the key. The user wanted to add a server and ends up with an empty field, and a list that was stored before is gone. With the new code the part is reduced to a.example first, so hosts holds a.example and the field shows it.

The second cause is the separator class. It names only the ASCII comma and semicolon, and \s in QRegularExpression covers only ASCII white space unless UseUnicodePropertiesOption is set. If a.example and b.example are joined by the full-width comma U+FF0C, the split returns a single part with that comma in the middle. It is not a host name, so both servers are lost. With the new code the comma becomes an ASCII one before the split, and both hosts are stored in the order in which they were typed.

I could widen the separator class with all these code points, but that covers only the gaps between entries. A full-width colon before a port, or full-width letters, would still spoil the entry itself. Normalising the text to NormalizationForm_KC handles both: it maps the full-width comma, semicolon, colon, slash, full stop, letters and digits to ASCII, and turns the ideographic space and the no-break space into an ordinary space. Plain ASCII text comes out of it unchanged, which matters for input that already works.

That form leaves a few characters alone. The ideographic comma U+3001 and the Arabic comma and semicolon, U+060C and U+061B, have no ASCII counterpart there, so I replace them with a comma myself. The ideographic full stop U+3002 becomes a dot rather than a separator, because East Asian input methods produce it where the user means the dot inside a host name.

Copied text also brings characters that nobody sees, such as the zero-width space, the byte order mark and the direction marks around right-to-left text. A host name with one of them at its end looks right in the field, yet it is probably refused, and the user has no way to find out why. They all belong to the Unicode category Cf, so plainText removes that whole category instead of keeping a list of code points.

For the link I match https:// at the start of a part, optionally after an opening bracket or quote, since links in mails are often wrapped that way. The host runs up to the first slash, question mark, number sign, bracket or quote. The match ignores letter case, because phone keyboards like to capitalise the first letter. Whatever the match captures still goes through jitsiHosts, so linkHost decides only where a link's host ends and never whether that host is usable.

A part that is not such a link passes through linkHost as it is. In particular, I do not cut the path off a part that has no scheme. Something like not/a/host is more likely a slip than a link, and turning it into a server named not would store nonsense. The same care is why the pattern is anchored: an https link buried in the query of some other text must not be picked up as the server the user meant.

I considered QUrl for this step. It would parse a clean link well, but it has its own views on brackets, user names and incomplete input, and I would still have to strip the wrapping characters first. The other obvious place is jitsiHosts itself. It also defines what counts as a usable entry of the stored preference, and probably has other callers, so loosening it there would reach further than this field. The tolerance belongs where the typed text arrives.

Accepting room links makes repeats likely, since two rooms on one server now give the same host twice. I therefore call removeDuplicates on the result of jitsiHosts. Doing it after that call matters, because the names are in lower case by then and two spellings of one host compare equal. removeDuplicates keeps the first occurrence, so the order stays as typed. A plain list that names a host twice is also stored with one entry from now on, which is a small visible difference and a welcome one.

Commas still split everything, including links. If a room name contains a comma, the piece after it becomes a part of its own, exactly as it does today. I keep that, because two links separated by nothing but a comma are far more common, and treating the comma as part of a link would break them.

The storing half of the setter does not change. An empty result still removes the key, which is how a user clears the field: an existing check passes two spaces for that. The changed signal still goes out every time, and it now has one more job, since a pasted link has to be replaced in the field by the host that was taken from it. I extend the comment there to say so. The stored form stays an array of host names, so lists already saved read back as before.

Tests should pin a few inputs through the setter and the getter. Two room links on one server should read back as a single host, and a link in angle brackets should give its host. Two hosts joined by U+FF0C should come back joined by a comma and a space, and a host followed by U+200B should be stored clean. A link with a port should keep the port. Next to these, a plain list in mixed separators should give the same result as today, and a part with a path but no scheme should still be left out.

@@ -3,7 +3,8 @@
  * getters read AppSettings at the moment of the call and the matching setters write straight back
  * to it; the page hears of the result when AppSettings signals and the constructor's connections
  * pass that on as changed. The statistics switch and the Jitsi server list are kept in Prefs
- * instead, and their setters emit changed themselves.
+ * instead, and their setters emit changed themselves. The server list is typed or pasted as free
+ * text; typedHosts() makes host names of it before anything is stored.
  */
 #include "ui/settings/BehaviourPane.h"
 
@@ -27,6 +28,55 @@
 
 namespace {
 const QString kAnalyticsOff = QStringLiteral("analytics.off");
+
+// Brings typed or pasted text to plain characters, so that the rest of the parsing has to know
+// ASCII punctuation only. The compatibility form does most of it: full-width commas, semicolons,
+// colons, slashes, full stops, letters and digits become their ASCII counterparts, and the
+// ideographic and the no-break space become an ordinary space. ASCII text passes unchanged.
+QString plainText(const QString& text) {
+  // Zero-width spaces, byte order marks and direction marks come along with copied text. Nobody
+  // sees them in the field, but a host name that holds one is not usable.
+  static const QRegularExpression invisible(QStringLiteral("\\p{Cf}+"));
+  // The ideographic comma and the Arabic comma and semicolon have no ASCII counterpart in the
+  // compatibility form.
+  static const QRegularExpression otherCommas(QStringLiteral("[\\x{3001}\\x{060C}\\x{061B}]"));
+  QString plain = text.normalized(QString::NormalizationForm_KC);
+  plain.remove(invisible);
+  plain.replace(otherCommas, QStringLiteral(","));
+  // The ideographic full stop is what an input method gives for the dot inside a host name, so it
+  // stands for a dot and does not separate entries.
+  plain.replace(QChar(u'\u3002'), QLatin1Char('.'));
+  return plain;
+}
+
+// The host, with its port if there is one, of an entry that is an https link; any other entry as
+// it is. The link may follow an opening bracket or quote, as in "<https://a.example/Room>", and
+// its host ends at the path, the query, the fragment or a closing bracket or quote. Whether the
+// host is usable is left to jitsiHosts. A path without the scheme is not cut off, because such an
+// entry is more likely a slip than a link.
+QString linkHost(const QString& entry) {
+  static const QRegularExpression link(
+      QStringLiteral("^[<(\\[\"']*https://([^/?#<>()\\[\\]\"']+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = link.match(entry);
+  return match.hasMatch() ? match.captured(1) : entry;
+}
+
+// The usable servers named in the text, in the order typed, each of them once.
+QStringList typedHosts(const QString& text) {
+  // A run of separators counts as one, so "a.example, b.example;c.example" gives three parts.
+  // Skipping empty parts also drops those left by a separator at either end.
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  const QStringList parts = plainText(text).split(separators, Qt::SkipEmptyParts);
+  QStringList entries;
+  entries.reserve(parts.size());
+  for (const QString& part : parts) entries.append(linkHost(part));
+  // Two rooms on one server give the same host twice. The names are compared after jitsiHosts,
+  // which has put them in lower case.
+  QStringList hosts = jitsiHosts(entries);
+  hosts.removeDuplicates();
+  return hosts;
+}
 }
 
 // Eight setting signals feed the one changed signal, so a change to one setting makes QML read
@@ -125,15 +175,13 @@
 }
 
 void BehaviourPane::setJitsiServers(const QString& text) {
-  // A run of separators counts as one, so "a.example, b.example;c.example" gives three parts.
-  // Skipping empty parts also drops those left by a separator at either end.
-  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-  const QStringList hosts = jitsiHosts(text.split(separators, Qt::SkipEmptyParts));
+  const QStringList hosts = typedHosts(text);
   if (hosts.isEmpty())
     Prefs::standard().remove(QString::fromLatin1(kJitsiHostsKey));
   else
     Prefs::standard().set(QString::fromLatin1(kJitsiHostsKey), hosts);
-  // Emitted even when nothing usable was typed, so that the field reads back what is stored
-  // instead of keeping the raw text.
+  // Emitted even when nothing usable was typed or the list is the same as before, so that the
+  // field reads back what is stored instead of keeping the raw text. A pasted room link is
+  // replaced by its host this way.
   Q_EMIT changed();
 }
